The restore window can hide the fact that the backup store could not be read. If the store's folder cannot even be examined, for example because access to it is denied, the status line says that there are no backups, although there may be some. After a restore, the counts of restored and refused files replace the reason why the refreshed list is empty.

In both cases the user should see why the store could not be read, and after a restore the counts should stay visible as well. A store that does not exist yet must still read as having no backups.

The restore window has one status line, and two pieces of code write to it. `Reload` writes what came of reading the store, and `RestoreFiles` writes the restored and refused counts after it has called `Reload`. A user who sees an empty list has only that line to tell an empty store from an unreadable one, so the line has to be right about which of the two it is. At present it can be wrong in two ways.

The first way is the existence check in `Reload`. It calls the `std::error_code` overload of `std::filesystem::exists`, puts the error into a variable named `ignored`, and treats every `false` as a missing store. That overload also returns `false` when it cannot determine the answer, for example when a parent folder denies access, and only the error code tells the two cases apart. The present comment says openly that a failed check counts as no store. Not throwing there is right, but telling the user that there are no backups is a claim the program cannot support.

The second way is the order of writes in `RestoreFiles`. When the window is visible, it calls `Reload` and then sets the counts unconditionally. If `RestorableBackups` throws during that `Reload`, the catch block puts the reason in the status line and leaves the list empty. A moment later the counts overwrite the reason. The user is left with an empty list, a line that reports a successful restore, and no hint that the store has become unreadable.

Take a store at `/home/u/store` whose parent folder cannot be searched by the user. Under the present lines `exists` returns `false` with a permission error in `ignored`, and the status line reads "Резервных копий нет". Under the new lines the error code is set, so the line shows the message of `CannotOpenFile` for that path, in the form "Cannot open file /home/u/store". If the folder is simply absent, `exists` returns `false` and leaves the error code clear, so the line still reads "Резервных копий нет".

For the second problem, suppose one chosen file is restored, none is refused, and the following read of the store fails. Today the status line ends as "Восстановлено: 1, не восстановлено: 0" and nothing else. With the change the same counts stand on the first line and the failure's message on the second. When the read succeeds, the text is exactly the counts, as it is now.

To do this, `RestoreFiles` has to learn whether the refresh failed, and `Reload` returns `void`. Changing its return type or adding a member would mean touching the class declaration, which is more than this fix needs. Comparing the label's text before and after the call would be fragile, because the label is output and not state. So I move the body of `Reload` into a file-local function, `ListBackups`, which takes the tree, the label and the folder, and returns the reason as a `QString` that is empty when nothing went wrong. `Reload` becomes a single call that drops the result, so its callers keep the same interface.

I also consider setting the counts first and refreshing afterwards. That only reverses the loss: the ordinary "Резервных копий: %1" text would then replace the counts after every successful restore in a visible window. Skipping the counts when the refresh fails is no better, because the user has just asked for a restore and needs its result. Showing both is the only outcome that loses nothing. I put the reason on its own line because these messages can contain a path, and a single long line would make the label demand more width.

For the existence failure I could let the code go on to `RestorableBackups` and rely on it to throw. The existing comment warns, however, that reading the store would create it, so I do not want to read a folder whose presence is unknown. Reporting the failure at once is safer. `CannotOpenFile` comes from the failure header that this file already includes, and its message goes through `ExceptionMessage` like the other one. A small lambda writes the reason and returns it, so the two failure paths cannot drift apart.

The order of the checks matters in one detail. An empty `folder` short-circuits before `exists` is called, so the error code stays clear and the window reports no backups, as it does today. The error code is tested before the missing-store branch, because in the failed case `present` is `false` too. A path that does not resolve because a component is missing counts as not found, not as an error, so a first run before any cure is unaffected.

Since the function is no longer a member, the texts need `RestoreWindow::tr` in place of plain `tr`. That keeps them in the same translation context, so the English catalogue should go on matching them without new entries. The texts themselves do not change, and neither does the way rows are filled and reselected by their path bytes. A failed read still empties the list, because rows from an earlier read might describe backups that can no longer be put back.

The path where `RestoreChosenFiles` itself throws needs no attention. It calls `Reload` and rethrows, and no counts are written afterwards, so the reason stays in the status line. A hidden window is also fine: it is not refreshed, the returned reason stays empty, and `ShowBackups` reads the store again before the window is seen. The comment at the top of the file says only that the counts are reported, so it has to mention the reason as well.

A test should pin down three status texts: a missing store still gives "Резервных копий нет", a store behind a folder without search permission gives the failure message, and an ordinary restore in a visible window gives only the counts. The permission case has to be skipped when the tests run as root, because root is not refused there. The case where the restore succeeds and the next read fails is harder to arrange, since the store has to break between the two steps. I still have to check whether the existing test fixture offers a hook for that.

@@ -4,7 +4,8 @@
  * column's user role, so reselection and restore use the exact OS name rather than the displayed
  * text. RestoreFiles, reached from the Restore button or from the statistics window's menu,
  * refuses during a check. Otherwise it passes the paths to RestoreChosenFiles, which reports each
- * outcome row to the statistics window, then refreshes the list and reports counts.
+ * outcome row to the statistics window, then refreshes the list and reports counts, together with
+ * the reason when the list could not be read again.
  * SetCheckRunning keeps the flag that gates both the button and RestoreFiles.
  */
 #include "gui/restore_window.h"
@@ -113,42 +114,58 @@
     activateWindow();
 }
 
-void RestoreWindow::Reload() {
+namespace {
+
+// Reads the store at `folder` afresh into `list` and says in `status` what came of it. Returns why
+// the store could not be read, as the user sees it, so that a caller that writes `status` itself
+// can keep the reason; empty when the store was read or does not exist yet.
+QString ListBackups(QTreeWidget& list, QLabel& status, const std::string& folder) {
     // What was chosen stays chosen: the list is read again after every restore.
     QSet<QByteArray> chosen;
     // Selection is remembered by path bytes, so after a reload every row whose path was selected
     // is selected again, even if the order changed.
-    for (const QTreeWidgetItem* item : BackupList->selectedItems()) chosen.insert(item->data(0, kPathRole).toByteArray());
-    BackupList->clear();
-    std::error_code ignored;
-    // The error_code overload makes a failed existence check count as no store instead of
-    // throwing.
-    if (folder_.empty() || !std::filesystem::exists(folder_, ignored)) {
+    for (const QTreeWidgetItem* item : list.selectedItems()) chosen.insert(item->data(0, kPathRole).toByteArray());
+    list.clear();
+    // A store that cannot be read leaves the list empty and shows the reason in the status line.
+    const auto unreadable = [&status](const std::exception& failure) {
+        const QString reason = ExceptionMessage(failure);
+        status.setText(reason);
+        return reason;
+    };
+    std::error_code unknown;
+    // Set only when the check itself fails; a store that is simply not there leaves it clear.
+    const bool present = !folder.empty() && std::filesystem::exists(folder, unknown);
+    // Such a store may well hold backups, so it is not reported as having none.
+    if (unknown) return unreadable(CannotOpenFile(folder));
+    if (!present) {
         // Reading it would make it: there is nothing to put back before the first cure.
-        StatusLine->setText(tr("Резервных копий нет"));
-        return;
+        status.setText(RestoreWindow::tr("Резервных копий нет"));
+        return QString();
     }
     std::vector<BackupRecord> records;
     try {
-        records = RestorableBackups(folder_);
+        records = RestorableBackups(folder);
     } catch (const std::exception& failure) {
-        // A store that cannot be read leaves the list empty and shows the reason in the status
-        // line.
-        StatusLine->setText(ExceptionMessage(failure));
-        return;
+        return unreadable(failure);
     }
     for (const BackupRecord& record : records) {
-        auto* item = new QTreeWidgetItem(
-            {Shown(record.path), Shown(record.entry), LocalTime(record.time), record.restored ? tr("да") : tr("нет")});
+        auto* item = new QTreeWidgetItem({Shown(record.path), Shown(record.entry), LocalTime(record.time),
+                                          record.restored ? RestoreWindow::tr("да") : RestoreWindow::tr("нет")});
         item->setData(0, kPathRole, Bytes(record.path));
         item->setToolTip(0, item->text(0));
-        BackupList->addTopLevelItem(item);
+        list.addTopLevelItem(item);
         // The selection is set only after the item is in the tree, because a detached item cannot
         // be selected.
         item->setSelected(chosen.contains(Bytes(record.path)));
     }
-    StatusLine->setText(records.empty() ? tr("Резервных копий нет") : tr("Резервных копий: %1").arg(records.size()));
-}
+    status.setText(records.empty() ? RestoreWindow::tr("Резервных копий нет")
+                                   : RestoreWindow::tr("Резервных копий: %1").arg(records.size()));
+    return QString();
+}
+
+}  // namespace
+
+void RestoreWindow::Reload() { ListBackups(*BackupList, *StatusLine, folder_); }
 
 void RestoreWindow::RestoreButtonClick() {
     std::vector<std::string> paths;
@@ -176,9 +193,14 @@
         throw;
     }
     // A hidden window is not reloaded here; ShowBackups reloads it before showing it.
-    if (isVisible()) Reload();
+    QString unread;
+    if (isVisible()) unread = ListBackups(*BackupList, *StatusLine, folder_);
     // Example: three chosen, one refused gives restored 2 and not restored 1.
-    StatusLine->setText(tr("Восстановлено: %1, не восстановлено: %2").arg(outcome.restored).arg(outcome.refused));
+    QString status = tr("Восстановлено: %1, не восстановлено: %2").arg(outcome.restored).arg(outcome.refused);
+    // The counts replace what the reload wrote, so the reason for an unread list is kept on a
+    // second line; without it the empty list would look like an empty store.
+    if (!unread.isEmpty()) status += QStringLiteral("\n") + unread;
+    StatusLine->setText(status);
     // The summary message is shown in addition to the counts in the status line.
     if (!outcome.message.empty()) ShowException(QString::fromStdString(outcome.message));
 }
